The text layout tests do not check centred, right-aligned or cut lines in a box whose left edge is away from the picture's left edge. Code that forgets the box's left offset, or takes its right edge for its width, could pass them. Please cover such boxes for single lines and several lines, with and without a font descent, because most cells of a table are not in its corner.

The descent cases next to `OneLineInABoxLowerThanItsLineHeight` use boxes such as {0, 0, 100, 200} and {0, 0, 8, 200}, so both top and left are 0. With a left edge of 0, the right edge and the width are the same number, and with a top of 0, so are the bottom and the height. An implementation that mixes these up therefore still gives the expected answer. `TableRec::TextBox` takes all four edges, and a table passes it cells from anywhere in its picture, so this is the usual situation and not a rare one. The cases in `kTextBoxCases` probably have the same weakness for centring, right alignment and cutting.

The present `Centred` case shows the problem. Its two lines make a block 24 high in a box 100 high, so the block starts at 38, and with a descent of 3 the baselines are 47 and 59. Code that computes half of the free height and forgets to add the top gives 47 and 59 as well. In a box with top 40 and bottom 140, the right baselines are 87 and 99, while the faulty code still gives 47 and 59. Horizontally, "abc" is 30 wide, so centring it between 20 and 120 puts it at 55, while code that forgets the left edge gives 35.

I add a second table of cases for the existing `TextBoxLayout` fixture, instantiated under its own prefix, and a few rows in the descent table that use the same box. Another way is to redraw every existing case in a shifted box and compare the results. I decide against that because centring an odd amount of free space needs rounding, and a position below zero may round differently from one above zero, so a shift need not carry over exactly. Literal coordinates also make a failure easier to read. I choose a box of 100 by 100 so that the centred positions come out as whole pixels and the new cases do not depend on rounding.

Cutting needs its own boxes. "One Two" is 70 wide, and a box from 20 to 85 is only 65 wide, so the text must be cut at the space. Code that compares the text with the right edge, 85, would leave it on one line. The opposite limit matters too: "abcdefghi" is exactly 90 wide and has to stay whole in a box from 20 to 110.

The last thing to pin down is the vertical limit. Four lines need 48 pixels, and in a box from 40 to 71 a centred block would start above the top, so it has to start at 40 and not at 0. Only the lines ending at 52 and 64 fit. With the descent, a box from 40 to 63 keeps one of two lines, at baseline 49, because the second line ends at 64. Only the tests change, and every existing expectation stays as it is.

@@ -111,6 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(CellText, TextBoxLayout, ::testing::ValuesIn(kTextBoxCases),
                          [](const auto &info) { return info.param.name; });
 
+// The same rules in a box away from the picture's corner: a line's place counts from the
+// box's own edges, and the box's width, not its right edge, decides where a line is cut.
+constexpr Box kInner{40, 20, 140, 120};
+
+const TextBoxCase kInnerBoxCases[] = {
+    {"OneLineLeftTop", "abc", kInner, kLeft, kTop, {"abc@20,52"}},
+    {"OneLineCentred", "abc", kInner, kCentre, kMiddle, {"abc@55,96"}},
+    {"OneLineRightBottom", "abc", kInner, kRight, kBottom, {"abc@90,140"}},
+    {"ManyLinesLeftTop", "One|Three", kInner, kLeft, kTop, {"One@20,52", "Three@20,64"}},
+    {"ManyLinesCentred", "One|Three", kInner, kCentre, kMiddle, {"One@55,90", "Three@45,102"}},
+    {"ManyLinesRightBottom", "One|Three", kInner, kRight, kBottom, {"One@90,128", "Three@70,140"}},
+    // 70 pixels of text: less than the box's right edge, more than its width.
+    {"CutByTheWidthOfTheBox", "One Two", {40, 20, 140, 85}, kLeft, kTop, {"One@20,52", "Two@20,64"}},
+    {"ExactlyAsWideAsTheBox", "abcdefghi", {40, 20, 140, 110}, kLeft, kTop, {"abcdefghi@20,52"}},
+    {"CentredBlockTallerThanBoxStartsAtItsTop", "a|b|c|d", {40, 20, 71, 120}, kLeft, kMiddle, {"a@20,52", "b@20,64"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CellTextInnerBox, TextBoxLayout, ::testing::ValuesIn(kInnerBoxCases),
+                         [](const auto &info) { return info.param.name; });
+
 struct CutCase
 {
     std::string name;
@@ -172,6 +192,13 @@
     {"OneLineBottom", "abc", {0, 0, 100, 200}, kLeft, kBottom, {"abc@0,97"}},
     {"Centred", "abc|def", {0, 0, 100, 200}, kLeft, kMiddle, {"abc@0,47", "def@0,59"}},
     {"OneLineInABoxLowerThanItsLineHeight", "abc", {0, 0, 8, 200}, kLeft, kBottom, {"abc@0,9"}},
+    // In a box away from the picture's corner.
+    {"InnerTop", "abc|def", kInner, kLeft, kTop, {"abc@20,49", "def@20,61"}},
+    {"InnerCentred", "abc|def", kInner, kCentre, kMiddle, {"abc@55,87", "def@55,99"}},
+    {"InnerRightBottom", "abc|def", kInner, kRight, kBottom, {"abc@90,125", "def@90,137"}},
+    {"InnerOneLineCentred", "abc", kInner, kCentre, kMiddle, {"abc@55,93"}},
+    {"InnerOneLineRightBottom", "abc", kInner, kRight, kBottom, {"abc@90,137"}},
+    {"InnerLineWhoseDescentPassesTheBottomIsNotDrawn", "abc|def", {40, 20, 63, 120}, kLeft, kTop, {"abc@20,49"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CellText, TextBoxWithDescent, ::testing::ValuesIn(kDescentCases),
